When a list box test that follows the selection fails, the failure says too little. A wrong answer in a step table names the step and two numbers, but not what the list held, and one early mistake produces a run of later failures that look independent. The stylus and key cases name the case but not the state the list started or ended in, and a refused selection query would abort the test without naming the case. Such failures should show the list's entries, selection, caret and anchor, so that the cause can be read from the output.

These tests are sequential by design. Each step of an answer table acts on whatever the earlier steps left behind, and each stylus or key case acts on a list that a few setup messages have prepared. A failure is therefore only understandable together with the state of the list at that moment, and that state is what the present output leaves out.

For the tables, the checks go through ExpectAnswers, which asks every step in turn and prints the step's name beside the wrong value. It knows nothing about windows, so it cannot say more. When an insert or delete moves the selection wrongly, I get the index that came back and the index that was expected, and I have to replay the table by hand to learn which entries were in the list.

The last step of the first table shows the problem well. It folds the count and the selection into one number, and the expected value is 0 * 10 + LB_ERR, which is -1. Suppose a reset left one entry behind with no selection. The answer would be 1 * 10 - 1, which is 9, and today the failure would report only 9 against -1. With the state beside it, the same failure also shows one entry with its text and data, followed by current -1, so no arithmetic is needed.

The stylus and key loops have a similar gap. Both append c.what to their checks, so the case is known, but neither says where the list started nor where it ended. If the notifications are wrong, I cannot tell from that message whether the selection moved without a notification or did not move at all. That distinction is usually the first thing I want to know.

The multiple-selection loop also has a sharper weakness. It passes the answer of LB_GETSELITEMS through static_cast<size_t> straight into resize. If the list ever answered LB_ERR, -1 would become the largest size_t value, and resize would throw std::length_error. The selection check that carries c.what would then never run, and the cases after it in the loop would be lost as well. A test that exists to report a wrong answer should report this one too.

I want one function that renders a list as a single line of text: each entry with its index, text and item data, then the current entry, the caret, the anchor and the top index. The selected set is appended only when LB_GETSELCOUNT gives a count rather than a negative answer, because a single-selection list has no such set and a -1 there would only mislead. ListState does this and sends nothing but read messages, so it does not disturb the sequence it describes.

The text is read by asking LB_GETTEXTLEN first and allocating one character more for the terminator. A fixed buffer would work for today's strings, but it would tie a diagnostic to their length. If the length comes back negative, the entry is shown as a question mark and LB_GETTEXT is not sent, so there is no attempt to read an entry that the list has just refused. The wide strings go through googletest's own PrintToString, which avoids a second conversion to narrow text.

Because the line includes text, it suits lists that hold strings. A list that keeps only item data has no text to ask for, so its table should stay with ExpectAnswers. This is also why I prefer a separate function, ExpectListAnswers, to putting the list into the general one: ExpectAnswers lives in a shared test header, it serves windows of any class, and it should not learn list box messages.

ExpectListAnswers keeps the contract of the present check. It asks each step once, in order, compares with EXPECT_EQ, and continues after a failure. What it adds is the state read straight after the failing step and, on later failures, the name of the first step that went wrong. If step four of a table is wrong and step six fails because of it, the message for step six says so, and I know to start reading at step four.

I considered printing the state before each step as well. That would mean several messages to the list on every step of a passing run, only to build text that is nearly always thrown away. The message streamed to EXPECT_EQ is evaluated only when the check fails, so reading the state there costs a passing table nothing. The name of the first wrong step gives most of the same benefit.

The stylus and key cases are different, because there the starting state matters and the action destroys it. I read it once, after the setup messages and before the action, and hold it in a SCOPED_TRACE, so any failing check of that case carries it. In the multiple-selection loop this line should show caret 1, anchor 1 and entry 1 selected, which also exposes a setup message that did not take effect. Reading it before Taken() keeps it clear of the notifications being compared.

For the selected set, SelectedEntries allocates room for as many entries as LB_GETCOUNT reports. With the five entries of the multiple-selection loop, that is the same request for 5 items as today. A negative answer becomes a vector holding just that value. With LB_ERR, a case expecting {1, 2} would then fail with { -1 } against { 1, 2 }, under its own name, and the loop would go on to the next case.

Returning an empty vector for a refusal would be simpler, but it would loosen the test: a case that expects no selection would pass although the list had refused the question. Since -1 is never a valid index, keeping it in the result means a refusal cannot match any real expectation. The slots start at -1 for the same reason, so one that the list counts but does not write is visible too.

No expected value changes, and the notifications and selections compared are the same as before, so the tests should pass exactly where they pass now. The comment at the top of the file describes how tables are checked, so it has to mention the second function. What is worth confirming by hand is the output itself: altering one expected answer temporarily in a table and one in a stylus case should show the state line, the first wrong step and the starting state.

@@ -5,9 +5,15 @@
  * an owner-drawn list makes to its parent, scroll bars and sorting. MakeList builds each list
  * through the ControlTest harness, fills it and drops what setup notified. Answer tables pair a
  * name, a lambda and the expected result, and ExpectAnswers checks them in order, so each step
- * relies on the list as the steps before it left it.
+ * relies on the list as the steps before it left it. ExpectListAnswers does the same and, when an
+ * answer is wrong, also shows the list's entries, selection, caret and anchor after that step.
  */
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control_harness.h"
 #include "support/answers.h"
@@ -15,6 +21,58 @@
 
 namespace pocket::testing {
 namespace {
+
+// The text of one entry, for failure messages; "?" when the list gives no length for it.
+std::wstring EntryText(HWND list, WPARAM index) {
+  const LRESULT length = Send(list, LB_GETTEXTLEN, index);
+  if (length < 0) return L"?";
+  // One character more than the length, for the terminator LB_GETTEXT writes.
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  Send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The entries LB_GETSELITEMS names. A negative answer is kept as the only element, so that a
+// refusal never looks like an empty selection.
+std::vector<int> SelectedEntries(HWND list) {
+  // Room for every entry, filled with -1 so that a slot counted but left unwritten shows.
+  const LRESULT entries = std::max<LRESULT>(Send(list, LB_GETCOUNT), 0);
+  std::vector<int> selected(static_cast<size_t>(entries), -1);
+  const LRESULT count = Send(list, LB_GETSELITEMS, selected.size(), reinterpret_cast<LPARAM>(selected.data()));
+  if (count < 0) return {static_cast<int>(count)};
+  selected.resize(static_cast<size_t>(count));
+  return selected;
+}
+
+// What a list with text holds and where its selection, caret and anchor are, on one line for
+// failure messages. It only reads, so it can be asked between any two steps.
+std::string ListState(HWND list) {
+  std::ostringstream out;
+  out << "list [";
+  const LRESULT count = Send(list, LB_GETCOUNT);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    out << (i == 0 ? "" : ", ") << i << ": " << ::testing::PrintToString(EntryText(list, index)) << " data "
+        << Send(list, LB_GETITEMDATA, index);
+  }
+  out << "], current " << Send(list, LB_GETCURSEL) << ", caret " << Send(list, LB_GETCARETINDEX) << ", anchor "
+      << Send(list, LB_GETANCHORINDEX) << ", top " << Send(list, LB_GETTOPINDEX);
+  // A single-selection list has no selection set to show.
+  if (Send(list, LB_GETSELCOUNT) >= 0) out << ", selected " << ::testing::PrintToString(SelectedEntries(list));
+  return out.str();
+}
+
+// ExpectAnswers for the steps of one list with text: a wrong answer also shows the list as the
+// step left it, and later ones name the first wrong step, which may be their cause.
+void ExpectListAnswers(HWND list, std::span<const Answer> steps) {
+  std::string earlier;
+  for (const Answer& step : steps) {
+    const LRESULT answer = step.ask();
+    EXPECT_EQ(answer, step.answer) << step.what << "\n" << ListState(list) << earlier;
+    if (answer != step.answer && earlier.empty()) earlier = std::string("\nfirst wrong step: ") + step.what;
+  }
+}
 
 class ListBoxTest : public ControlTest {
  protected:
@@ -86,7 +144,7 @@
   };
   // Steps run in table order; the final "empty" step folds count and selection into one number: 0
   // * 10 + LB_ERR (-1) gives -1.
-  ExpectAnswers(steps);
+  ExpectListAnswers(list, steps);
   // The steps changed contents and selection many times, yet nothing may have reached the parent.
   EXPECT_EQ(Taken(), std::vector<Command>{}) << "the program's own changes are not notified";
 }
@@ -181,7 +239,7 @@
         {"and the anchor", [&] { return Send(list, LB_GETANCHORINDEX); }, 1},
     };
     // As in the first test, none of these program-sent changes may notify.
-    ExpectAnswers(steps);
+    ExpectListAnswers(list, steps);
     EXPECT_EQ(Taken(), std::vector<Command>{}) << "the program's own changes are not notified";
     // Removed before the next style's list is made with the same id.
     DestroyWindow(list);
@@ -241,16 +299,16 @@
     Send(list, LB_SETSEL, TRUE, 1);
     Send(list, LB_SETANCHORINDEX, 1);
     Send(list, LB_SETCARETINDEX, 1, FALSE);
+    // Read before the action, so that any failure below also shows where the case began.
+    SCOPED_TRACE("started from " + ListState(list));
     // Drops anything the setup notified so only the action's notifications are compared.
     Taken();
     c.act(list);
     // Focus notifications are filtered out because several actions call SetFocus.
-    EXPECT_EQ(TakenWithout({LBN_SETFOCUS, LBN_KILLFOCUS}), c.sent) << c.what;
-    std::vector<int> selected(5);
-    // Room for all five entries; the vector is then cut to the count LB_GETSELITEMS returns.
-    selected.resize(static_cast<size_t>(Send(list, LB_GETSELITEMS, 5, reinterpret_cast<LPARAM>(selected.data()))));
-    EXPECT_EQ(selected, c.selected) << c.what;
-    EXPECT_EQ(Send(list, LB_GETCARETINDEX), c.caret) << c.what;
+    EXPECT_EQ(TakenWithout({LBN_SETFOCUS, LBN_KILLFOCUS}), c.sent) << c.what << "\n" << ListState(list);
+    // A refused LB_GETSELITEMS reads as {-1}, which fails the case by name.
+    EXPECT_EQ(SelectedEntries(list), c.selected) << c.what << "\n" << ListState(list);
+    EXPECT_EQ(Send(list, LB_GETCARETINDEX), c.caret) << c.what << "\n" << ListState(list);
     DestroyWindow(list);
   }
 }
@@ -475,11 +533,13 @@
     // Three entries, so the last is 2 and End moves the selection from 0 to 2.
     const HWND list = MakeList(c.style, 3, {4, 4, 140, 84});
     Send(list, LB_SETCURSEL, static_cast<WPARAM>(c.selected_before));
+    // Read before the action, so that any failure below also shows where the case began.
+    SCOPED_TRACE("started from " + ListState(list));
     // Drops the notifications of setup, including the LB_SETCURSEL above.
     Taken();
     c.act(list);
-    EXPECT_EQ(TakenWithout({LBN_SETFOCUS, LBN_KILLFOCUS}), c.sent) << c.what;
-    EXPECT_EQ(Send(list, LB_GETCURSEL), c.selected) << c.what;
+    EXPECT_EQ(TakenWithout({LBN_SETFOCUS, LBN_KILLFOCUS}), c.sent) << c.what << "\n" << ListState(list);
+    EXPECT_EQ(Send(list, LB_GETCURSEL), c.selected) << c.what << "\n" << ListState(list);
     DestroyWindow(list);
   }
 }
